On x86-64 processors without AVX2, packed 12-bit samples are unpacked by the plain loop, four at a time. Streams of only digital words with three or six channels are also copied one word at a time. Many of these processors have SSSE3, whose byte shuffle suits both jobs, yet nothing uses it. Processors with SSSE3 but no AVX2 should get a faster kernel variant for this work, chosen automatically and included among the supported kernels so that the comparison tests cover it. Output must stay byte for byte the same, and no input may be read past its end.

The choice of kernels on x86-64 has two outcomes today: AVX2 if the processor has it, and otherwise `kSse2Kernels`. The second outcome is uneven. Its word deinterleave has a vector path for channel counts that are powers of two, but the comment on `Sse2Ops` says that other counts take the plain loop. Its `Unpack` is just a call to `UnpackQuadsScalar`, so the 12-bit samples gain nothing from the vector registers.

Both gaps have the same cause. The packed samples start at half-byte positions, and three-channel words repeat with a period that never lines up with a power of two. What both jobs need is to move arbitrary bytes within a register, and SSE2 has no instruction for that. SSSE3 has one in `_mm_shuffle_epi8`. Many processors have SSSE3 without AVX2, so a tier between the two existing ones is worth having.

I could try to improve the unpack inside the SSE2 variant, with masks and shifts on two 64-bit lanes. That only repeats the scalar arithmetic twice in parallel, after extra work to bring two six-byte groups into one register, so I expect little from it. It would also do nothing for three channels. I prefer to leave `Sse2Ops` as the baseline, with a comment saying why its unpack is plain.

The AVX2 variant is built in a source file of its own. For SSSE3 I can stay here and use a `target("ssse3")` attribute on the few functions that need it, because the file already relies on compiler builtins such as `__builtin_cpu_supports`. The attribute applies per function, so the plain and SSE2 code keeps its baseline instruction set. All these functions sit in the anonymous namespace, so none of them can replace a function elsewhere at link time.

For the unpack, every three bytes hold two samples. The shuffle duplicates the middle byte, so each sample gets a 16-bit lane that contains all of its bits. In even lanes the sample is in the low 12 bits, and in odd lanes it is in the high 12 bits. Multiplying the even lanes by 16 and the odd lanes by 1 puts every sample at the top of its lane, and one arithmetic shift right by 4 then aligns and sign-extends all eight.

Take the bytes 0x01, 0x80, 0xFF. The plain loop reads the string 0xFF8001, whose first field is 0x001 and whose second is 0xFF8, so it gives 1 and -8. In the new code the first lane is 0x8001; times 16 it becomes 0x0010, and the shift gives 1. The second lane is 0xFF80, and the shift gives 0xFFF8, which is -8. The results agree, and the unwanted neighbouring bits are lost in both lanes.

The read bound needs care. Eight samples use 12 bytes, but the load reads 16. The loop therefore continues only while at least two quads remain and `end - (in + 6 * q)` is at least 16. With four quads alone in a buffer, 24 bytes are left at the start, so the first two quads go through the register. Then only 12 bytes are left, and the last two quads go to `UnpackQuadsScalar`, which receives the same `end`. The store writes exactly eight samples, so the output side needs no such guard.

The analog turns of a mixed stream need one more step. With two-byte words, each channel's group in a turn is six bytes, which is a single quad, so calling `Unpack` per channel would never reach the vector loop. `UnpackTurn` in the new variant therefore takes two neighbouring channels at once and stores the low half of the result for one and the high half for the other. An odd last channel, or a pair with fewer than 16 bytes before `end`, falls back to `Unpack`. Groups of twelve bytes are already two quads and can use `Unpack` directly.

For three channels, a block is three registers, which is eight turns of two-byte words or four turns of four-byte words. Each output register is the OR of three shuffles, one from each input register. I compute the masks at compile time from the word positions instead of writing them by hand, since 18 handwritten masks would be easy to get wrong. For channel 0 with two-byte words, the positions are 0, 3, 6, 9, 12, 15, 18 and 21, so the second register contributes its words 1, 4 and 7.

Six channels need no masks of their own. One round of the existing unzip puts the words at even positions in the first three registers and those at odd positions in the last three, both in order. The even ones belong to channels 0, 2 and 4 and the odd ones to channels 1, 3 and 5, so each half is a three-channel problem. That is why I want the round as a function of its own, `UnzipRound`, used by both the SSE2 loop and the new variant. The SSE2 loop still loads the same registers and runs the same `kRounds` rounds.

With 20 turns of three two-byte channels, the present SSE2 variant makes 60 separate word copies. The new variant handles 16 turns in two blocks and leaves 4 turns, or 12 word copies, to `DeinterleaveScalar`. I do not extend this to five or seven channels. The number of shuffles per block grows with the square of the channel count, so seven channels would need 49 shuffles for 56 words, which is hardly a gain. Those counts go to `Sse2Ops::Deinterleave` and stay plain, as today.

Mixed cycles that carry three or six digital channels next to analog ones also keep the plain copy for their digital words, because the shared cycle loop does not call the variant's deinterleave for those counts. Their analog samples still benefit. The bit transpose and the nibble kernels are reused from SSE2 unchanged, since their work is in `_mm_movemask_epi8`.

The demultiplexers call through `GetDemuxKernels()`, so they need no change. What is noticeable from outside is that on a processor with SSSE3 but no AVX2, the chosen kernels report the name "ssse3" instead of "sse2". The supported list also gains an entry between the SSE2 and AVX2 ones wherever SSSE3 is present. The plain kernels remain first in it, which the comparison tests probably rely on.

The demultiplexer tests already take their parameters from `GetSupportedDemuxKernels()`, so they pick up the new entry without further work. The cases worth pinning down are three and six channels with turn counts just below, at and just above a block, and sample counts that end one quad after a pair. Odd and even numbers of analog channels matter too, as do samples of 0x7FF and 0x800 in both lane positions. The input should end exactly at its allocation, so that a memory checker would notice a read that goes too far.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define VELOCORE_DEMUX_X86 1
+// Compiles a single function for SSSE3 while the rest of the file keeps the x86-64 baseline; only for functions that
+// are reached on processors that have it.
+#define VELOCORE_DEMUX_SSSE3 __attribute__((target("ssse3")))
 #endif
 
 namespace Tervan::Graph::Detail {
@@ -179,8 +182,7 @@
 }
 
 // One step of an unzip: two registers, read as one sequence of words, give the words at even positions and those at
-// odd positions. A round over n registers puts the evens of each pair in the first half and the odds in the second;
-// after log2(n) rounds register j holds, in order, the words at the positions congruent to j modulo n.
+// odd positions.
 template <uint32_t kWordBytes>
 inline void UnzipPair(__m128i a, __m128i b, __m128i& even, __m128i& odd) {
     if constexpr (kWordBytes == 2) {
@@ -195,6 +197,27 @@
     }
 }
 
+// One round over n registers (n even): the evens of each pair go to the first half, the odds to the second, both in
+// order. For n a power of two, after log2(n) rounds register j holds, in order, the words at the positions congruent
+// to j modulo n.
+template <uint32_t kWordBytes, uint32_t kRegisters>
+inline void UnzipRound(__m128i (&words)[kRegisters]) {
+    __m128i next[kRegisters];
+    for (uint32_t p = 0; p < kRegisters / 2; ++p) {
+        UnzipPair<kWordBytes>(words[2 * p], words[2 * p + 1], next[p], next[kRegisters / 2 + p]);
+    }
+    for (uint32_t i = 0; i < kRegisters; ++i) {
+        words[i] = next[i];
+    }
+}
+
+template <uint32_t kRegisters>
+inline void LoadRegisters(const uint8_t* in, __m128i (&words)[kRegisters]) {
+    for (uint32_t i = 0; i < kRegisters; ++i) {
+        words[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+    }
+}
+
 struct Sse2Ops : DemuxLoops::ScalarCycleOps<Sse2Ops> {
     // kChannels a power of two from 2 to 16: blocks of 16 / kWordBytes turns in kChannels registers; other counts and
     // the turns after the last whole block take the plain loop.
@@ -205,19 +228,10 @@
             constexpr uint32_t kRounds = std::countr_zero(kChannels);
             constexpr size_t kTurnsPerBlock = 16 / kWordBytes;
             for (; t + kTurnsPerBlock <= turns; t += kTurnsPerBlock) {
-                const auto* block = reinterpret_cast<const __m128i*>(in + t * kWordBytes * kChannels);
                 __m128i words[kChannels];
-                for (uint32_t i = 0; i < kChannels; ++i) {
-                    words[i] = _mm_loadu_si128(block + i);
-                }
+                LoadRegisters(in + t * kWordBytes * kChannels, words);
                 for (uint32_t round = 0; round < kRounds; ++round) {
-                    __m128i next[kChannels];
-                    for (uint32_t p = 0; p < kChannels / 2; ++p) {
-                        UnzipPair<kWordBytes>(words[2 * p], words[2 * p + 1], next[p], next[kChannels / 2 + p]);
-                    }
-                    for (uint32_t i = 0; i < kChannels; ++i) {
-                        words[i] = next[i];
-                    }
+                    UnzipRound<kWordBytes>(words);
                 }
                 for (uint32_t c = 0; c < kChannels; ++c) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + offset + t * kWordBytes), words[c]);
@@ -228,6 +242,7 @@
                                                   offset + t * kWordBytes);
     }
 
+    // SSE2 has no byte shuffle to bring the packed samples into lanes, so this stays the plain loop; see Ssse3Ops.
     static void Unpack(const uint8_t* in, size_t quads, int16_t* out, const uint8_t* end) {
         DemuxLoops::UnpackQuadsScalar(in, quads, out, end);
     }
@@ -241,18 +256,145 @@
                                     DemuxLoops::Unpack12<Sse2Ops>,
                                     DemuxLoops::MixedCycles<Sse2Ops>};
 
+// ---- SSSE3, whose byte shuffle serves the packed samples and words of three or six channels ----
+
+// The eight packed 12-bit samples in the first 12 of the 16 bytes read at `in`, sign-extended, in stream order.
+VELOCORE_DEMUX_SSSE3 inline __m128i UnpackEightSamples(const uint8_t* in) {
+    // Three bytes hold two samples; the middle byte goes to both. The first sample then fills bits 0 to 11 of its
+    // lane, the second bits 4 to 15. The product moves the first up as well, and one arithmetic shift finishes both.
+    const __m128i lanes = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m128i raise = _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_srai_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(bytes, lanes), raise), 4);
+}
+
+// Shuffles for three registers of words that cycle through three channels: mBytes[c][r] moves channel c's words in
+// register r to their places in the channel's output register and clears every other byte.
+struct ThreeWayMasks {
+    alignas(16) uint8_t mBytes[3][3][16];
+};
+
+template <uint32_t kWordBytes>
+constexpr ThreeWayMasks MakeThreeWayMasks() {
+    ThreeWayMasks masks{};
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t b = 0; b < 16; ++b) {
+            for (uint32_t r = 0; r < 3; ++r) {
+                masks.mBytes[c][r][b] = 0x80;
+            }
+            const uint32_t source = (b / kWordBytes * 3 + c) * kWordBytes + b % kWordBytes;
+            masks.mBytes[c][source / 16][b] = static_cast<uint8_t>(source % 16);
+        }
+    }
+    return masks;
+}
+
+template <uint32_t kWordBytes>
+constexpr ThreeWayMasks kThreeWayMasks = MakeThreeWayMasks<kWordBytes>();
+
+// The words at the positions congruent to `c` modulo 3 in the three registers at `words`, in order.
+template <uint32_t kWordBytes>
+VELOCORE_DEMUX_SSSE3 inline __m128i GatherEveryThirdWord(const __m128i* words, uint32_t c) {
+    __m128i gathered = _mm_setzero_si128();
+    for (uint32_t r = 0; r < 3; ++r) {
+        const __m128i mask =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kThreeWayMasks<kWordBytes>.mBytes[c][r]));
+        gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(words[r], mask));
+    }
+    return gathered;
+}
+
+struct Ssse3Ops : DemuxLoops::ScalarCycleOps<Ssse3Ops> {
+    // Three channels by shuffles; six by one unzip round, which leaves channels 0, 2, 4 in the first three registers
+    // and 1, 3, 5 in the last three. Every other count goes the SSE2 way.
+    template <uint32_t kWordBytes, uint32_t kChannels>
+    VELOCORE_DEMUX_SSSE3 static void Deinterleave(const uint8_t* in,
+                                                  size_t turns,
+                                                  uint8_t* const* out,
+                                                  size_t offset) {
+        if constexpr (kChannels == 3 || kChannels == 6) {
+            constexpr uint32_t kThrees = kChannels / 3;
+            constexpr size_t kTurnsPerBlock = 16 / kWordBytes;
+            size_t t = 0;
+            for (; t + kTurnsPerBlock <= turns; t += kTurnsPerBlock) {
+                __m128i words[kChannels];
+                LoadRegisters(in + t * kWordBytes * kChannels, words);
+                if constexpr (kThrees == 2) {
+                    UnzipRound<kWordBytes>(words);
+                }
+                for (uint32_t i = 0; i < kChannels; ++i) {
+                    uint8_t* target = out[i % 3 * kThrees + i / 3] + offset + t * kWordBytes;
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(target),
+                                     GatherEveryThirdWord<kWordBytes>(words + i / 3 * 3, i % 3));
+                }
+            }
+            DeinterleaveScalar<kWordBytes, kChannels>(in + t * kWordBytes * kChannels, turns - t, out,
+                                                      offset + t * kWordBytes);
+        } else {
+            Sse2Ops::Deinterleave<kWordBytes, kChannels>(in, turns, out, offset);
+        }
+    }
+
+    // Two quads per step, as long as the 16 bytes of the load end at or before `end`.
+    VELOCORE_DEMUX_SSSE3 static void Unpack(const uint8_t* in, size_t quads, int16_t* out, const uint8_t* end) {
+        size_t q = 0;
+        for (; q + 2 <= quads && end - (in + 6 * q) >= 16; q += 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * q), UnpackEightSamples(in + 6 * q));
+        }
+        DemuxLoops::UnpackQuadsScalar(in + 6 * q, quads - q, out + 4 * q, end);
+    }
+
+    // Groups of one quad go two channels per step; larger groups fill a step of Unpack on their own.
+    template <uint32_t kGroupBytes>
+    VELOCORE_DEMUX_SSSE3 static void UnpackTurn(
+        const uint8_t* in, uint32_t channels, int16_t* const* out, size_t offset, const uint8_t* end) {
+        uint32_t a = 0;
+        if constexpr (kGroupBytes == 6) {
+            for (; a + 2 <= channels && end - in >= 16; a += 2, in += 12) {
+                const __m128i samples = UnpackEightSamples(in);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[a] + offset), samples);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out[a + 1] + offset), _mm_unpackhi_epi64(samples, samples));
+            }
+        }
+        for (; a < channels; ++a, in += kGroupBytes) {
+            Unpack(in, kGroupBytes / 6, out[a] + offset, end);
+        }
+    }
+};
+
+// The bit kernels have no use for a byte shuffle and stay those of SSE2.
+constexpr DemuxKernels kSsse3Kernels{"ssse3",
+                                     Transpose8Sse2,
+                                     Nibbles4Sse2,
+                                     Nibbles4AnalogSse2,
+                                     DemuxLoops::Deinterleave<Ssse3Ops>,
+                                     DemuxLoops::Unpack12<Ssse3Ops>,
+                                     DemuxLoops::MixedCycles<Ssse3Ops>};
+
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+bool HasSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
+const DemuxKernels& ChooseX86Kernels() {
+    if (HasAvx2()) {
+        return Avx2DemuxKernels();
+    }
+    return HasSsse3() ? kSsse3Kernels : kSse2Kernels;
+}
+
 #endif
 
 } // namespace
 
 const DemuxKernels& GetDemuxKernels() {
 #ifdef VELOCORE_DEMUX_X86
-    static const DemuxKernels& chosen = HasAvx2() ? Avx2DemuxKernels() : kSse2Kernels;
+    static const DemuxKernels& chosen = ChooseX86Kernels();
     return chosen;
 #else
     return kPlainKernels;
@@ -263,6 +405,9 @@
     std::vector<const DemuxKernels*> kernels{&kPlainKernels};
 #ifdef VELOCORE_DEMUX_X86
     kernels.push_back(&kSse2Kernels);
+    if (HasSsse3()) {
+        kernels.push_back(&kSsse3Kernels);
+    }
     if (HasAvx2()) {
         kernels.push_back(&Avx2DemuxKernels());
     }
